The differential decoding test says it tries every cut of its run stream, but an area cut inside a run declares size 0. It is therefore refused at the first run that produces a byte, and the broken run further on is hardly ever reached. The test should make both decoders reach the broken run. It should also cover long literals and areas whose declared size or sum is slightly wrong, and it should hold the reference decoder to known bytes. The hand-written cases should pin exact limits and runs broken behind sound ones. Keep every existing check.

The differential test builds one run stream, takes every prefix of it, puts a size and a sum in front, and asks differential_mismatch whether the fast decoder and the reference agree. The interesting prefixes are those that end inside a run, because a fast decoder that works in larger steps could read past the end of its input there. The present code does not really test those prefixes.

The cause is how the declaration is chosen. For each cut the test calls decode_runs on the kept bytes, and when that gives nothing it falls back to an empty Bytes. The area then declares size 0 and sum 0 in front of the broken runs. The comment above that line says as much, so it is a known simplification, but it has a cost: any run that produces a byte already exceeds the declared size.

A concrete cut shows it. The stream starts with 80, 01 5A, 81 01, 02 5A: an empty literal, a fill of one byte, a literal of one byte, and a fill of two. A cut at 6 keeps everything up to the count 02 and drops its value. Today decode_runs returns nothing, so the area declares 0 bytes. The fill 01 5A at offset 1 is already too much, and the area is refused there. The missing value at the end plays no part in the verdict.

The same holds for nearly every later cut inside a run. The inputs look different, but they all exercise the same refusal near the front. What I want is a declaration that lets decoding proceed up to the broken run, so that the only thing wrong with the area is the cut itself.

The natural declaration is the one the area would carry if the run under the cut were complete. For the cut at 6 that is 4 bytes: 5A, 01, 5A, 5A, with sum 90 + 1 + 90 + 90 = 271. With that in front, a decoder gets through the first three runs, still has room for two bytes, and must notice that the fill has no value.

To know that size, the test needs the position where each run ends. I record it while the stream is built: add_run appends the packed bytes to runs, appends the bytes they stand for to plain, and stores both offsets in an ordered map. lower_bound on the cut then gives the end of the run that the cut ends or falls in. For the cut at 6 it gives offset 7 and size 4; for the cut at 7 it gives the same pair, and the cut equals the end, so the stream is sound. Seeding the map with 0 and 0 covers the empty prefix.

I could find the size by running decode_runs on the longer prefix instead, which needs no plain. I prefer to write the decoded bytes down beside the runs, because then the expectation does not come from a decoder at all. At present the loop takes the reference's word for what each prefix means and only asserts that the complete stream decodes to something. If both decoders misread a run in the same way, that assertion and the comparison would both pass.

With plain available, every cut can state its expected result: the exact prefix of plain when the cut is at a run's end, and nothing when it is inside a run. The limit passed to decode_runs is the decoded size itself, which also checks that filling the limit exactly is allowed, even when an empty literal follows. The complete stream is the last cut, so this check is stricter than the present ASSERT_TRUE.

The second gap is that every sound prefix carries a correct size and sum. Declarations that are off by one are never compared on this stream, although they are where a decoder with a separate path for its last bytes would probably slip. For each cut I therefore also declare the sum plus one, the size plus one and, where the size is above 0, the size minus one. For the cut at 7 these are 4 with 272, 5 with 271 and 3 with 271. None of them can be valid, so the test can require unpack to refuse each one before the inputs go to the comparison.

The existing 0 and 0 declaration stays in the list as well. It is a weak input for broken runs, but it is a legitimate one, and removing it would drop inputs that are compared today. When the true size is 0 it coincides with the correct declaration, so the refusal check applies only when the declared pair differs from the true one. I make no claim about what unpack says of an area that truthfully declares nothing; the comparison alone covers that case, as it does now.

The capacities now have to follow the declared size instead of the decoded size, since the comparison of size with capacity concerns what the area claims. The set keeps its shape: the size, one more, eight more and MAX_DATA_SIZE, each also reduced by one where that does not wrap. MAX_DATA_SIZE is the same value as the subtraction written out in the loop today. The comment about one byte too few has to name the declared size as well.

The stream also has no long literal, only short literals, short fills and the final long fill. I put one of ten distinct bytes just before the long fill. Distinct bytes matter because each short literal repeats a single value, so a copy that shuffled bytes within such a literal would still look right. Its cuts also cover a long length cut after one or two of its bytes, followed by a literal cut at each position.

The hand-written tests deserve the same precision, since the loop relies on what they fix. Each decoding case can also run with a limit of exactly its decoded size, and with one byte less where there is a byte to take away. The malformed list breaks a run only when it comes first, so I add four areas that begin with a sound fill of 41 and then break a fill, a literal, a long literal and a long fill. Each would come to exactly three bytes of sum 195 if it were complete, so the cut is the only fault.

The cost is acceptable. The stream grows to 287 bytes, which makes 288 cuts, and with up to five declarations and eight capacities each that is roughly eleven thousand small inputs. The failure messages for the new checks name the cut, because a bare mismatch between two long byte vectors would be hard to trace back to its prefix.

@@ -1,13 +1,16 @@
 /*
  * Tests the reference decoder on hand-written runs and areas, then uses it to judge unpack_track.
  * The first two tests fix what decode_runs and unpack accept and refuse. The last one builds areas
- * from every cut of one run stream, adds the kept findings, and expects differential_mismatch to
+ * from every cut of one run stream under right and wrong declarations, holds the reference to the
+ * bytes the stream stands for, adds the kept findings, and expects differential_mismatch to
  * return an empty text for each.
  */
 #include "fuzz/reference_unpack.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -47,6 +50,11 @@
   for (const Case& c : cases) {
     // The limit equals the longest possible run, so the last case fills it exactly.
     EXPECT_EQ(decode_runs(c.runs, 0x7FFF), c.decoded);
+    // A limit of exactly the decoded size is enough; one byte less is not.
+    EXPECT_EQ(decode_runs(c.runs, c.decoded.size()), c.decoded);
+    if (!c.decoded.empty()) {
+      EXPECT_FALSE(decode_runs(c.runs, c.decoded.size() - 1));
+    }
   }
   // Declares 6 bytes with sum 0x01E9 = 489: three times 65, plus 97 + 98 + 99.
   const Bytes example = {0x06, 0x00, 0x00, 0x00, 0xE9, 0x01, 0x00,
@@ -66,50 +74,71 @@
   // changes.
   EXPECT_TRUE(unpack(area({0x03, 0x41}), 3));
   // In order: a prefix one byte short, no runs, a fill past the declared size, a fill without its
-  // value, a literal cut short, a long length cut short, a wrong sum (192), and too few bytes.
+  // value, a literal cut short, a long length cut short, a wrong sum (192), and too few bytes. The
+  // last four break a run behind a sound one: a fill, a literal, a long literal and a long fill.
   for (const Bytes& bad :
        {Bytes(prefix.begin(), prefix.begin() + 7), area({}), area({0x04, 0x41}), area({0x03}),
-        area({0x83, 0x41, 0x41}), area({0x00, 0x03}), area({0x03, 0x40}), area({0x02, 0x41})}) {
+        area({0x83, 0x41, 0x41}), area({0x00, 0x03}), area({0x03, 0x40}), area({0x02, 0x41}),
+        area({0x02, 0x41, 0x01}), area({0x01, 0x41, 0x82, 0x41}),
+        area({0x01, 0x41, 0x00, 0x02, 0x80, 0x41}), area({0x01, 0x41, 0x00, 0x02, 0x00})}) {
     EXPECT_FALSE(unpack(bad, 3));
   }
 }
 
 // The fast decoder agrees with the reference on areas near its fast paths'
-// edges, and on every finding the differential fuzz target ever made.
+// edges, and on every finding the differential fuzz target ever made. The
+// reference is held to the bytes written down beside the runs, so a mistake
+// that both decoders make about a run shows too.
 TEST(DifferentialDecoding, AgreesOnEdgesAndKeptFindings) {
   std::vector<Bytes> inputs;
-  Bytes runs;  // short literals of 0 to 8 bytes and fills of 1 to 9, then a long fill
+  Bytes runs;   // short literals of 0 to 8 bytes and fills of 1 to 9, then a long literal and fill
+  Bytes plain;  // the bytes that the runs stand for
+  std::map<std::size_t, std::size_t> ends = {{0, 0}};  // each run's end in runs, and in plain
+  auto add_run = [&](const Bytes& packed, const Bytes& decoded) {
+    runs.insert(runs.end(), packed.begin(), packed.end());
+    plain.insert(plain.end(), decoded.begin(), decoded.end());
+    ends.emplace(runs.size(), plain.size());
+  };
   for (unsigned i = 0; i < 40; ++i) {
-    runs.push_back(static_cast<std::uint8_t>(0x80 | (i % 9)));
-    for (unsigned j = 0; j < i % 9; ++j) runs.push_back(static_cast<std::uint8_t>(i));
-    runs.push_back(static_cast<std::uint8_t>(1 + i % 9));
-    runs.push_back(0x5A);
+    Bytes literal = {static_cast<std::uint8_t>(0x80 | (i % 9))};
+    literal.insert(literal.end(), i % 9, static_cast<std::uint8_t>(i));
+    add_run(literal, Bytes(literal.begin() + 1, literal.end()));
+    add_run({static_cast<std::uint8_t>(1 + i % 9), 0x5A}, Bytes(1 + i % 9, 0x5A));
   }
-  // A long fill of 0x0120 = 288 bytes.
-  runs.insert(runs.end(), {0x00, 0x20, 0x01, 0xEE});
-  // Every cut of the runs, with a size and sum that match what is left, into
-  // every capacity near that size.
+  // A long literal of 0x000A = 10 bytes, then a long fill of 0x0120 = 288 bytes.
+  add_run({0x00, 0x0A, 0x80, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39},
+          {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39});
+  add_run({0x00, 0x20, 0x01, 0xEE}, Bytes(0x0120, 0xEE));
+  // Every cut of the runs, behind right and wrong sizes and sums, into every
+  // capacity near the declared size.
   for (std::size_t cut = 0; cut <= runs.size(); ++cut) {
     const Bytes kept(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(cut));
-    const std::optional<Bytes> whole = decode_runs(kept, TRACK_BUFFER_SIZE);
-    if (cut == runs.size()) {
-      ASSERT_TRUE(whole);
-    }
-    // A cut inside a run decodes to nothing, so its area declares size 0 and sum 0 in front of the
-    // broken runs.
-    const Bytes decoded = whole.value_or(Bytes{});
+    // A run that the cut falls in counts in full towards the size and sum, so that decoding gets as
+    // far as the broken run and the cut is the only fault.
+    const auto [end, size] = *ends.lower_bound(cut);
+    const Bytes decoded(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(decode_runs(kept, size), end == cut ? std::optional<Bytes>(decoded) : std::nullopt)
+        << "cut at " << cut;
     std::uint32_t sum = 0;
     for (const std::uint8_t byte : decoded) sum += byte;
-    Bytes area(8);
-    store_le32(area.data(), static_cast<std::uint32_t>(decoded.size()));
-    store_le32(area.data() + 4, sum);
-    area.insert(area.end(), kept.begin(), kept.end());
-    for (const std::size_t capacity : {decoded.size(), decoded.size() + 1, decoded.size() + 8,
-                                       TRACK_BUFFER_SIZE - TRACK_HEADER_SIZE}) {
-      inputs.push_back(with_capacity(capacity, area));
-      // One byte too few for the declared size when capacity is decoded.size(); the guard keeps 0
-      // from wrapping around.
-      if (capacity > 0) inputs.push_back(with_capacity(capacity - 1, area));
+    std::vector<std::pair<std::size_t, std::uint32_t>> declarations = {
+        {size, sum}, {size, sum + 1}, {size + 1, sum}, {0, 0}};
+    if (size > 0) declarations.emplace_back(size - 1, sum);
+    for (const auto& [declared_size, declared_sum] : declarations) {
+      Bytes area(8);
+      store_le32(area.data(), static_cast<std::uint32_t>(declared_size));
+      store_le32(area.data() + 4, declared_sum);
+      area.insert(area.end(), kept.begin(), kept.end());
+      if (declared_size != size || declared_sum != sum) {
+        EXPECT_FALSE(unpack(area, MAX_DATA_SIZE)) << "cut at " << cut;
+      }
+      for (const std::size_t capacity :
+           {declared_size, declared_size + 1, declared_size + 8, MAX_DATA_SIZE}) {
+        inputs.push_back(with_capacity(capacity, area));
+        // One byte too few for the declared size when capacity is declared_size; the guard keeps 0
+        // from wrapping around.
+        if (capacity > 0) inputs.push_back(with_capacity(capacity - 1, area));
+      }
     }
   }
   const std::filesystem::path findings =
